Asking for the stock rider's body or head at a detail level that does not exist gives no error. An unknown level is sized as if it were the coarsest one, so a wrong number in the tool yields a plausible but wrong model. Such a request should fail with a message giving the model, the bad level and the valid range. Valid levels must build as they do now.

The cause is in `pick`. It tests `detail == 0` and `detail == 1`, and everything else falls through to `second`. That is right for level 2, but the same path also takes 3, 5 and -1. Neither `stock_rider_body` nor `stock_rider_head` looks at `detail` in its opening lines, so a bad number goes straight into the mesh building. Other code here probably compares `detail` directly as well. In that case an unknown level would not even give a clean coarse model, but a mixture of coarse side counts and shapes meant for another level.

With `pick(5, 8, 4, 3)` the present result is 3, the same as for level 2, and `pick(-1, 8, 4, 3)` also gives 3. So `stock_rider_body(false, 5)` starts building a rider without complaint. With the check in place, that call throws `std::out_of_range` with the text "stock rider body: detail 5 is outside 0..2". `stock_rider_head(-1)` throws "stock rider head: detail -1 is outside 0..2". A call with level 2 passes the check, and `pick(2, 8, 4, 3)` still gives 3.

I could throw from `pick` itself, but it only knows the number and three values, so its message could not say which model was wanted. It would also fail partway through the build, and only on paths that happen to call it. Clamping to the nearest level would keep hiding the mistake. Returning an empty `kit_model` is worse, because the caller would hand it to the writer and could end up with an empty file. A check at the entry of both functions fails before any submesh is made and lets each one supply its own name. For the body, I want the message to separate the first-person variant from the full one, since both come from the same function.

The upper bound should come from `stock_detail_levels`, which the stock mesh header already declares as 3, and not from a literal 2. The range test and the printed limit then follow the same constant. The comment on `pick` uses level 5 as a normal example, which would be misleading once such a level is refused, so it has to describe the three levels and the earlier check. `pick` itself can stay as it is.

The tool asks for the first-person body at level 0 and builds the other bodies and the heads through `add_levels`, which probably counts from 0 up to the same constant, so its output should not change. I still have to check whether anything above these calls catches exceptions. If nothing does, the tool terminates, which is still better than writing a wrong model. A test should pin that levels 0, 1 and 2 do not throw for the body or the head, that -1 and 3 do throw, and that the message contains the model name and the rejected number.

@@ -5,6 +5,8 @@
 // legs only); the helmet; the number on the back. All in the rider body's
 // coordinates at rest.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "bike/catalogue.h"
 #include "stock/bike_atlas.h"
@@ -21,8 +23,18 @@
 // Index 1 for a positive side and 0 otherwise, so side -1 reads the first entry and +1 the second;
 // the bone choices below use the same `side > 0` split.
 kit_vec side_point(const float p[2][3], int side) { return point(p[side > 0 ? 1 : 0]); }
-// Detail 0 gives `full` and 1 gives `first`; any other value gives `second`. For example, pick(2,
-// 8, 4, 3) and pick(5, 8, 4, 3) both give 3.
+// Refuses a detail that is not one of the stock levels. `model` names what was asked for, so the
+// message tells which request was wrong. Called before anything is built: past this point an
+// unknown level would pass for the coarsest one.
+void require_detail(const char* model, int detail)
+{
+    if (detail >= 0 && detail < stock_detail_levels)
+        return;
+    throw std::out_of_range(std::string(model) + ": detail " + std::to_string(detail) + " is outside 0.." +
+                            std::to_string(stock_detail_levels - 1));
+}
+// Detail 0 gives `full`, 1 gives `first` and 2 gives `second`. For example, pick(2, 8, 4, 3) gives
+// 3. Other values do not get here: require_detail has refused them.
 int pick(int detail, int full, int first, int second) { return detail == 0 ? full : detail == 1 ? first : second; }
 int bone(rider_bone b) { return int(b); }
 
@@ -226,6 +238,7 @@
 
 kit_model stock_rider_body(bool first_person, int detail)
 {
+    require_detail(first_person ? "stock first-person rider body" : "stock rider body", detail);
     kit_submesh jersey = cloth_material(), gear = cloth_material();
     // The gear submesh receives the brace, gloves, boots and feet.
     gear.shininess = 24;
@@ -247,6 +260,7 @@
 kit_model stock_rider_head(int detail)
 {
     namespace ha = helmet_atlas;
+    require_detail("stock rider head", detail);
     kit_vec centre = point(pose().head);
     kit_submesh shell;
     shell.shininess = 60;
